Opening a truncated picture can give wrong pixels without any warning. When a format's reader jumps to an offset in the missing part of the file, the in-memory stream refuses the jump and stays where it was. A reader that does not check the result then decodes unrelated bytes from the old position, and the picture is not marked as cut off. A jump beyond the end should behave as it does with an ordinary file: it succeeds, a read there delivers nothing, and such a read marks the picture as cut off. Jumps before the start stay refused.

Stream is what FreeImage reads from here, through the static callbacks read, write, seek and tell. The picture is marked with kCutOff only when ranDry() is true after the full load, and ranDry_ is set in a single place, in read, when a call wants more bytes than are left. So the warning depends entirely on the position being right at the moment of the read. If the position is wrong, the warning is wrong as well.

The position goes wrong in seek. The condition there refuses every offset with offset > size - from, returns -1 and leaves at_ untouched. That is a stricter rule than fseek has, since fseek lets a file position move past the last byte and leaves it to the next read to find nothing. FreeImage's plugins are probably written with fseek in mind, and many probably ignore the result of a seek. For such a plugin a refused seek is worse than a failed read, because it carries on at the old position as if it had arrived.

Take a stream of 100 bytes with at_ at 20, and a plugin that calls seek with SEEK_SET and 150, then reads 10 items of size 1. Today 150 is greater than 100 - 0, so seek returns -1 and at_ stays 20. The read then finds 80 bytes left, copies the bytes at 20 to 29 and returns 10. ranDry_ stays false, so the note is empty and the user sees a picture made of the wrong bytes with nothing to say so. With the new rule seek returns 0 and at_ is 150. The read finds nothing left, returns 0 and sets ranDry_, and kCutOff follows for any picture that comes out of the load.

I considered keeping the refusal and setting ranDry_ inside seek. That would bring the warning back, but the plugin would still decode bytes from the old position, so the damaged part would show noise rather than stay as the plugin leaves it. It would also mark a picture whose plugin merely moves past the end and reads nothing there, for instance to skip a trailing block it has no use for. Clamping the position to the end would stop the noise, but tell would then report a place the plugin did not ask for, and a later relative seek would start from the wrong point. Following fseek avoids all of these problems.

The relative case shows why the true position has to be kept. With the same 100 bytes and at_ at 20, a plugin seeks to 150 and then by -60 with SEEK_CUR. Today both calls return -1, the second because -60 is less than -20, and the position is still 20. Under the new rule the second call lands on 90, exactly as in a file. A read of 3 items of size 4 from there finds 10 bytes left, returns 2, moves to 100 and sets ranDry_.

Letting at_ exceed the size has a consequence that must be handled in the same change. read computes what is left as stream.bytes_.size() - stream.at_, and both are unsigned, so at position 150 of 100 bytes the subtraction would wrap to a huge number. I therefore put that computation into a small member that answers 0 once the position has reached the end or gone beyond it, and read takes its figure from there.

The copy needs care too. Even a memcpy of zero bytes needs a valid source pointer, and bytes_.data() + at_ is not one when at_ lies beyond the end. So read copies and advances only when there is at least one byte to deliver. This also settles an empty span, whose data() may be null. A read that asks for zero bytes still returns the count it was given and still leaves ranDry_ alone, because zero is never more than what is left.

seek still needs an upper bound, though a different one. The position is reported by tell as a long, and from + offset is computed in long, so a very large offset could overflow. I refuse a result above the largest long instead of one above the size. Since from is never negative, subtracting it from that maximum is safe. The lower bound stays as it is: with 100 bytes, SEEK_END and -101 still return -1 and keep the position, while -100 gives 0.

For seeks that end within 0 to the size, nothing changes. The origin is chosen as before, the result is the same sum, and reads from those positions take the same branches. An intact file whose plugin stays inside the bytes therefore gives the same picture and the same note.

What a caller of readByFreeImage can notice is limited to loads that seek beyond the end. A picture with a missing part can now carry the kCutOff reason where it had none, and its missing area no longer holds bytes from elsewhere in the file. Some plugins may give up when their read comes back short and return no bitmap, where they used to build one from the wrong bytes. I think that is the better answer, because those pixels were never in the picture. A plugin that does check seek now learns of the missing bytes one call later, from the read.

Several comments state the old rule, above all the one in seek, whose example says that offset 1 from the end returns -1. That example has to change with the code, and the description of ranDry() should say that a seek alone does not count. The comment before the full load should mention that the missing bytes may be met at an offset as well as in one continuous run, since that is the case being repaired.

Stream sits in an unnamed namespace, so a test has to go through readByFreeImage. A good one takes a small picture in a format whose header gives an offset to the pixels, cuts the bytes before that offset, and expects either no picture or one whose reason is kCutOff. Which formats really seek that way still has to be checked against the library. A second test should decode the same picture whole and expect an empty reason, so that the warning does not spread to intact files.

@@ -4,7 +4,8 @@
  * loads the pixels with a second Stream::load, converts uncommon pixel types with simplified and
  * picks a RowMaker with rowsOf. The returned row function shares ownership of the bitmap through
  * Dib, so the bitmap stays loaded while that function exists. The stream's ranDry flag after the
- * full load decides whether the picture is marked cut off.
+ * full load decides whether the picture is marked cut off. Stream lets a plugin seek beyond the
+ * last byte, as fseek does, so an offset into a missing part raises that flag at the next read.
  */
 #include "fileio/decode/plain/rows.h"
 #include "fileio/decode/readers.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace velara::decode {
@@ -38,6 +40,7 @@
 };
 
 /// Reads from memory, faster than FreeImage's own routines, which some readers call for every pixel.
+/// Positions behave as in a file: one beyond the last byte is allowed, but nothing can be read there.
 class Stream {
   public:
     // The bytes are not copied, so they must outlive every load.
@@ -52,24 +55,29 @@
         FreeImageIO io{read, write, seek, tell};
         return owned(FreeImage_LoadFromHandle(static_cast<FREE_IMAGE_FORMAT>(fif), &io, this, flags));
     }
-    /// True when the last load asked for more than there is.
+    /// True when the last load asked for more than there is, at the end of the bytes or beyond it.
+    /// A seek beyond the end doesn't count by itself, as the reader may want nothing from there.
     bool ranDry() const { return ranDry_; }
 
   private:
     static unsigned DLL_CALLCONV read(void* to, unsigned size, unsigned count, fi_handle handle)
     {
         auto& stream = *static_cast<Stream*>(handle);
-        const std::size_t left = stream.bytes_.size() - stream.at_;
         const std::size_t wanted = std::size_t{size} * count;
-        if (wanted > left) {
+        const std::size_t bytes = std::min(wanted, stream.left()); // as fread: the last item may be partial
+        if (bytes < wanted) {
             // Example: with 10 bytes left, size 4 and count 3 ask for 12. count becomes 2, all 10
-            // bytes are copied, and 2 is returned.
-            count = static_cast<unsigned>(left / size);
+            // bytes are copied, and 2 is returned. After a seek beyond the end no bytes are left,
+            // so count becomes 0.
+            count = static_cast<unsigned>(bytes / size);
             stream.ranDry_ = true;
         }
-        const std::size_t bytes = wanted > left ? left : wanted; // as fread: the last item may be partial
-        std::memcpy(to, stream.bytes_.data() + stream.at_, bytes);
-        stream.at_ += bytes;
+        // Beyond the end there is no address to copy from, so an empty read touches neither the
+        // bytes nor the position.
+        if (bytes > 0) {
+            std::memcpy(to, stream.bytes_.data() + stream.at_, bytes);
+            stream.at_ += bytes;
+        }
         return count;
     }
     // Writing is refused by reporting zero items.
@@ -78,18 +86,25 @@
     {
         auto& stream = *static_cast<Stream*>(handle);
         const auto size = static_cast<long>(stream.bytes_.size());
-        // Offsets count from 0, the current position or the end, and the result must lie within 0
-        // to size. Example: size 100, SEEK_END and offset -10 give position 90, while offset 1
-        // returns -1 and leaves the position as it was.
+        // Offsets count from 0, the current position or the end. As with fseek the result may lie
+        // beyond the end. A plugin may jump to an offset given in a cut off file without asking
+        // whether that worked; were it refused, the plugin would read on at the old position.
+        // Example: size 100, SEEK_END and offset -10 give position 90, and offset 50 gives 150,
+        // where nothing is left to read. Offset -101 returns -1 and leaves the position as it was.
         const long from = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<long>(stream.at_) : size;
-        if (offset < -from || offset > size - from) return -1;
+        // The upper limit is what a long holds, so that the sum can't overflow and tell can report it.
+        constexpr long most = std::numeric_limits<long>::max();
+        if (offset < -from || offset > most - from) return -1;
         stream.at_ = static_cast<std::size_t>(from + offset);
         return 0;
     }
     static long DLL_CALLCONV tell(fi_handle handle) { return static_cast<long>(static_cast<Stream*>(handle)->at_); }
 
+    /// Bytes from the position to the end; 0 where the position is beyond the end.
+    std::size_t left() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
+
     std::span<const std::uint8_t> bytes_;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0; // may be more than bytes_.size() after a seek
     bool ranDry_ = false;
 };
 
@@ -215,7 +230,7 @@
 
     sizeFound(size.width, size.height, size.bits);
     // The full load rewinds the same stream, so ranDry now tells whether the pixels ran past the
-    // end.
+    // end, be it in one run or at an offset that lies in the missing part.
     Dib dib = stream.load(fif, 0);
     const QString note = stream.ranDry() ? kCutOff : ""; // the available part can be shown
     if (dib) dib = simplified(dib);
